The modified-state tests check Undo and Redo around a save, but several cases stop early. The generation case ends once the project is saved without test cases, the Project Properties case never returns to what was saved, and the Save As case ends on a Redo. Please also cover runs of two steps that pass over the saved state, and a different change made after the saved one was undone. The project should count as modified, and Exit should ask, exactly when the file differs, because otherwise a user loses work or is asked needlessly.

The rule under test is simple to state: after any Undo or Redo, the project counts as modified exactly when the model differs from the file. What makes it hard is that the saved state can lie behind the current state, ahead of it, or on a branch of the history that no longer exists. A test that moves one step away from a save and then stops checks only a small part of that rule, so I want cases for the other positions too.

Three existing cases stop early. The generation case ends right after the project is saved without test cases and Exit is silent. The Project Properties case confirms the save, then undoes past it, but never comes back to the saved state. The Save As case ends on a Redo with the project modified, and does not check that one more Undo makes it equal to the new file again. Each of these return paths can break while the way out still works.

The first obstacle is small. Command clears the recorded messages and calls frame_.OnCommand once, so a run of two steps has to be written as two calls, and the second call discards whatever the first one showed. I give Command a second parameter, times, with the default 1. The messages are cleared once and the command is then given that many times. Calls with one argument behave as before, and a longer run keeps the messages of all its steps.

With values: after renaming Error to ErrorRenamed, saving, and renaming again to ErrorAgain, Command(command::kUndo) under the present lines reaches ErrorRenamed, which is the saved state. Command(command::kUndo, 2) does not compile today. With the new parameter it goes straight on to Error, one step before the save, and nothing is checked in between. That matters because an extra check at the saved state could hide a fault that appears only when the run passes over it.

The second need is to ask two questions together. IsModified is the model's flag, while ExitAsks shows what the user gets when closing. I add CountsAsModified, which reads the flag, expects ExitAsks to agree with it, and returns the flag. I return a bool instead of taking the expected value as an argument, because the EXPECT_TRUE or EXPECT_FALSE then stands in the test itself, and a wrong value is reported at the line of the step that caused it.

CountsAsModified reads the flag before it calls ExitAsks, so the value describes the state that the Undo or Redo left. ExitAsks answers its question with Cancel, so asking should leave the project as it was, and the tests can go on stepping afterwards. It does replace the recorded messages, so a test that wants to look at what a command showed has to do so before it calls CountsAsModified. None of the new checks needs those messages afterwards.

The first new case puts the saved state in the middle of two renames. Two steps back give Error, and the file holds ErrorRenamed, so the project is modified. Two steps forward give ErrorAgain, which is modified as well. One step back gives ErrorRenamed, which is not modified, and Ctrl+S must not write. Then the case saves ErrorAgain and undoes once: ErrorRenamed, which was clean a moment ago, must now count as a change. This pins down that the file's latest contents decide.

The second new case covers a saved state that the user can no longer reach. Error becomes ErrorRenamed and is saved, the rename is undone, and Error becomes ErrorOther instead. The new step takes the place of the saved one in the history. If the program remembered only the number of steps at the save, it would find one step in both cases and take ErrorOther for the saved state after a Redo. The case therefore undoes and redoes the new rename before it saves, and expects the project to be modified at both stops.

After that, Ctrl+S has to write, and the file must hold ErrorOther and no longer hold ErrorRenamed. I check the contents as well as the write, because a save that touched the file but left the old name in it would still lose the user's change. One more Undo and Redo then shows that ErrorOther has become the saved state: modified on the way out, unmodified on the way back.

In the generation case I continue from the point where the file holds no test cases. Two Redos bring back both generations, so the list is not empty and the project is modified. Two Undos empty the list again and the project equals the file. This case differs from the renames because its steps replace a whole list of objects instead of a single name. I do not check an exact number of test cases after the Redos, since only their presence matters for the file.

The Project Properties case gets its return trip directly after the save that precedes the dialog: one Undo is modified, one Redo is not, and Ctrl+S writes nothing. The existing Undo then starts from the same state as before, so its checks keep their meaning. In the Save As case I add a final Undo, which must give an unmodified project whose main file is still the copy, with the first file unchanged. There I check only IsModified, because the wording of the Exit question after Save As still has to be checked.

I considered a table of steps and expected flags driven by one loop. It would be shorter for the renames, but the generation, Project Properties and Save As cases each need their own set-up and file checks, and a failing row would be harder to read than a named test. The new cases use the renames and commands that the tests already rely on and need no new header. They also follow the rule that the program is meant to keep already, so the program itself does not have to change.

@@ -37,9 +37,10 @@
         frame_.SetModified("Edit Window ID");
     }
 
-    void Command(int command) {
+    // The command, given that many times in a row; the messages of all of them are kept.
+    void Command(int command, int times = 1) {
         TestInteraction().messages.clear();
-        frame_.OnCommand(command);
+        for (int i = 0; i < times; ++i) frame_.OnCommand(command);
     }
 
     // Ctrl+S: whether it wrote the file.
@@ -68,6 +69,13 @@
         return true;
     }
 
+    // Whether the project counts as modified; Exit must ask exactly then.
+    bool CountsAsModified() {
+        const bool modified = Project().IsModified() != 0;
+        EXPECT_EQ(ExitAsks(), modified);
+        return modified;
+    }
+
     std::string File() const { return ScratchFolder::Read(path_); }
     static bool Holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -113,6 +121,56 @@
     EXPECT_FALSE(Project().IsModified());
     EXPECT_TRUE(frame_.OnClose()) << ShownText();
     EXPECT_TRUE(Shown().empty()) << ShownText();
+}
+
+// Two renames with a save between them, taken back and made again two steps at a time: the saved
+// state lies in the middle, and only a stop there leaves nothing to save.
+TEST_F(ModifiedStateTest, StepsOverTheSavedStateCountAsModifiedOnEitherSideOfIt) {
+    RenameWindow("Error", "ErrorRenamed");
+    ASSERT_TRUE(SaveWrites());
+    RenameWindow("ErrorRenamed", "ErrorAgain");
+
+    Command(command::kUndo, 2);
+    ASSERT_NE(Window("Error"), nullptr);
+    EXPECT_TRUE(CountsAsModified());
+    Command(command::kRedo, 2);
+    ASSERT_NE(Window("ErrorAgain"), nullptr);
+    EXPECT_TRUE(CountsAsModified());
+    Command(command::kUndo);
+    ASSERT_NE(Window("ErrorRenamed"), nullptr);
+    EXPECT_FALSE(CountsAsModified());
+    EXPECT_FALSE(SaveWrites());
+
+    // Once the later rename is saved, the state saved before it is a change.
+    Command(command::kRedo);
+    EXPECT_TRUE(SaveWrites());
+    EXPECT_TRUE(Holds(File(), "Name=\"ErrorAgain\""));
+    Command(command::kUndo);
+    EXPECT_TRUE(CountsAsModified());
+}
+
+// The saved rename is undone and another one made in its place: as many steps as at the save,
+// but not what the file holds.
+TEST_F(ModifiedStateTest, AnotherChangeInPlaceOfTheSavedOneCountsAsModified) {
+    RenameWindow("Error", "ErrorRenamed");
+    ASSERT_TRUE(SaveWrites());
+    Command(command::kUndo);
+    RenameWindow("Error", "ErrorOther");
+
+    Command(command::kUndo);
+    ASSERT_NE(Window("Error"), nullptr);
+    EXPECT_TRUE(CountsAsModified());
+    Command(command::kRedo);
+    ASSERT_NE(Window("ErrorOther"), nullptr);
+    EXPECT_TRUE(CountsAsModified());
+    EXPECT_TRUE(SaveWrites());
+    EXPECT_TRUE(Holds(File(), "Name=\"ErrorOther\""));
+    EXPECT_FALSE(Holds(File(), "ErrorRenamed"));
+
+    Command(command::kUndo);
+    EXPECT_TRUE(CountsAsModified());
+    Command(command::kRedo);
+    EXPECT_FALSE(CountsAsModified());
 }
 
 // Generate Test Cases saves a modified project first: Generate, OK, OK; Generate, [W0404] OK, OK,
@@ -137,6 +195,14 @@
     EXPECT_TRUE(SaveWrites());
     EXPECT_FALSE(Holds(File(), "<TC ")) << "the test cases Undo took away are still in the file";
     EXPECT_FALSE(ExitAsks());
+
+    // Both generations made again and taken back: the file now holds neither.
+    Command(command::kRedo, 2);
+    EXPECT_FALSE(Project().GetTestCases().empty());
+    EXPECT_TRUE(CountsAsModified());
+    Command(command::kUndo, 2);
+    EXPECT_TRUE(Project().GetTestCases().empty());
+    EXPECT_FALSE(CountsAsModified());
 }
 
 // Project Properties saves a modified project before its dialog; an Undo past that save makes
@@ -150,6 +216,13 @@
     ASSERT_FALSE(Project().IsModified());
     ASSERT_TRUE(Holds(File(), "Name=\"ErrorRenamed\""));
 
+    // Away from the state that was saved before the dialog, and back to it.
+    Command(command::kUndo);
+    EXPECT_TRUE(CountsAsModified());
+    Command(command::kRedo);
+    EXPECT_FALSE(CountsAsModified());
+    EXPECT_FALSE(SaveWrites());
+
     Command(command::kUndo);
     EXPECT_TRUE(Project().IsModified());
     EXPECT_TRUE(ExitAsks());
@@ -176,6 +249,10 @@
     Command(command::kRedo);
     EXPECT_TRUE(Project().IsModified());
     EXPECT_EQ(Project().GetMainFilePath(), copy);
+    Command(command::kUndo);
+    EXPECT_FALSE(Project().IsModified());
+    EXPECT_EQ(Project().GetMainFilePath(), copy);
+    EXPECT_EQ(File(), original);
 }
 
 // A failed import puts back the project as the last change left it: modified exactly when that
